The rectangle tests mostly look at one readout. The case table compares only the world rectangle, so swapped corners, a wrong pivot-relative rectangle, wrong offsets, a wrong size setter or a hit area that disagrees with the drawn area would pass it. Please have the table cases also pin those readouts and the equivalent ways of setting the rectangle. Also wanted are checks for a parent that is resized, a rectangle that is scaled or rotated, a content template once it is placed, a rectangle under a plain node, and hit points on a scaled overlay canvas.

The parameterised test builds a 400x200 parent at (100, 50), places a child from the case's anchors, pivot, size delta and anchored position, and then compares the four numbers of WorldRect. Nothing else is read back. RectTransform exposes the same placement in several other forms: GetRect relative to the pivot, OffsetMin and OffsetMax, WorldCorners and ContainsWorldPoint. It also accepts the placement in other forms, through SetOffsetMin, SetOffsetMax, SetWidth, SetHeight and SetSize. The table is the natural place to tie these together, because each case already has a hand-calculated rectangle.

The gap matters because WorldRect is the bounds of the corners, as its header comment says. Bounds do not depend on the order of the points. If WorldCorners returned the top-right corner second instead of the top-left one, every case in the table would still pass, while any code that relies on the documented order would draw or measure the wrong shape.

The case named "top-right anchor, top-right pivot" shows this. Its inputs are anchors at (1, 1), pivot (1, 1), anchored position (-10, -10) and size delta (40, 20). The present lines expect (450, 220, 40, 20) and stop there. The parent's upper-right corner is (500, 250), so the lower-left corner lies at (-50, -30) from its anchor and the upper-right one at (-10, -10). With the new expectations the same case also requires those two offsets, a local rectangle of (-40, -20, 40, 20), and corners at (450, 220), (450, 240), (490, 240) and (490, 220) in that order.

I add the two offsets to RectCase as literal values rather than calculating them in the test. A formula such as anchored position minus size delta times pivot is probably what the implementation itself uses, so repeating it would let a shared mistake through. The offsets can be checked by hand from the world rectangle and the parent's corners, which makes them independent evidence. The local rectangle is different: its size is already in the table and its corner is just the negated pivot times that size, so a third column would add noise without adding much information.

For hit-testing I use points half a unit inside two opposite corners and half a unit outside each of the four edges. I deliberately avoid points on the edges. Rect::Contains is half-open, and ContainsWorldPoint probably follows it, but its header comment only promises that the point lies inside the rectangle. Transforming the point could also introduce a small rounding error, so an exact edge would make the test fragile for no benefit.

The setters get a second parameterised test. One child starts at anchored position zero with a 100x100 size delta and receives only the expected offsets. It must end with the case's world rectangle, anchored position and size delta. Another child receives only the width and height, and must end with the case's size delta. For "stretch with margins", a width of 380 in a parent 400 wide has to become a size delta of -20, so a setter that stored the size directly would be caught. SetSize is then checked the same way after the size delta has been put back to 100x100.

I start those children at 100x100 rather than at zero for a reason. With point anchors and a zero size, setting the lower-left offset to (10, 5) first would briefly produce a negative size. How that intermediate state behaves is not what this test is about, and the larger start keeps the size positive through both calls for every case in the table.

Both parameterised tests need the same parent, and so do the additional tests for single rules. I therefore move the construction into a fixture derived from UiFixture and let RectTable derive from that. Copying the four parent setter calls into each test would be the alternative, but then the corner at (100, 50) would have to stay right in several places. The two small comparison helpers keep the existing tolerance of 1e-3, so no present comparison becomes looser, and they still carry the case name into a failure message.

The table builds its parent completely before the child exists, so it never shows what happens when the parent changes afterwards. The header says setters refresh the children, because their reference area depends on the parent. Growing the parent to 600x300 moves its upper-right corner to (700, 350). A 40x20 child pinned there with a 10-unit margin must then be at (650, 320), and a fully stretched sibling must cover (100, 50, 600, 300). The pinned child's anchored position must still be (-10, -10), since only its place in the world has changed.

No table case scales or rotates anything, so local and world size are always equal there. A centred 40x20 child with its pivot at (300, 150) separates the two. At scale 2 its world rectangle is (260, 130, 80, 40), while GetRect must still report (-20, -10, 40, 20). Turned by 90 degrees, its bounds are (290, 130, 20, 40), a point 15 units above the pivot is inside, and one 15 units to its right is outside. A quarter turn of a centred rectangle gives the same bounds in either direction, so this test does not depend on the sign convention.

The test for a rectangle under a plain node checks the left edge at 850, and later the anchored position after a write through SetLocalPosition. It does not check that the parent counts as having no rectangle, nor that the world rectangle itself follows the write. I add both. With the node at x = 1000 and the local position at (20, 30), the 300x100 rectangle has to start at (870, -20).

The toast template is read from content and checked only while it has no parent, where its width is 0. The interesting moment comes next: the same fields under a parent must stretch. I attach it to a dormant 400x200 parent with the default centred pivot. The top edge of that parent is at 100, the anchored position of -10 puts the pivot at 90, and the 120-unit height reaches down to -30, so the expected rectangle is (-200, -30, 400, 120). I use AddChild on a dormant parent because the tree then still needs no frame step.

The overlay test compares the width of a box with the screen width at each scale. I add the height, which must be 100 times the factor, so a scale applied to one axis only would fail. I also add two hit points in pixels, one just inside the right edge of the screen and one just beyond it. At 720 pixels the point (719, 1) must hit and (721, 1) must miss. If the hit test treated points as UI units, the second one would wrongly hit a box 1080 units wide.

All of these expectations follow from the documented behaviour of RectTransform and Canvas, so the program itself should need no change. The implementation of the setters and of the refresh on re-parenting still has to be checked against them by running the suite. The opening comment of the file also needs a small update, because the table now covers more than the placement arithmetic.

@@ -3,10 +3,15 @@
  * canvases, canvas groups, fill amounts and rich text turn their settings into effective values.
  * Many tests build dormant objects or read straight after a setter, so they also show that these
  * results need no frame step. The overlay canvas test is the exception: it steps the runtime after
- * changing screen and scale. The parameterised table holds the general rectangle arithmetic, and
- * the tests after it cover single rules.
+ * changing screen and scale. The parameterised table holds the general rectangle arithmetic and
+ * ties the world rectangle to the local one, the offsets, the corners, the hit area and the
+ * setters; the tests after it cover single rules.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "engine/reflect/ReadContext.h"
 #include "engine/ui/CanvasScaler.h"
@@ -25,32 +30,95 @@
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expectedWorld;  // in a 400x200 parent whose lower-left corner is at (100, 50)
+    Vec2 expectedOffsetMin, expectedOffsetMax;  // its corners relative to their anchors
 };
 
-class RectTable : public UiFixture, public ::testing::WithParamInterface<RectCase> {};
+void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+}
+
+void ExpectVec2(Vec2 actual, Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+class RectFixture : public UiFixture {
+protected:
+    // A dormant 400x200 parent whose lower-left corner is at (100, 50).
+    std::unique_ptr<SceneObject> MakeParent() {
+        auto object = rt.CreateDormant<RectTransform>("Parent");
+        auto* parent = RectOf(*object);
+        // Point anchors and a zero pivot make the anchored position the parent's lower-left corner,
+        // since it has no parent of its own to add an offset.
+        parent->SetAnchors({0, 0}, {0, 0});
+        parent->SetPivot({0, 0});
+        parent->SetSizeDelta({400, 200});
+        parent->SetAnchoredPosition({100, 50});
+        return object;
+    }
+    RectTransform* AddRect(SceneObject& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
+                           Vec2 anchoredPosition, Vec2 sizeDelta) {
+        auto* rect = RectOf(parent.AddChild(rt.CreateDormant<RectTransform>("Child")));
+        rect->SetAnchors(anchorMin, anchorMax);
+        rect->SetPivot(pivot);
+        rect->SetSizeDelta(sizeDelta);
+        rect->SetAnchoredPosition(anchoredPosition);
+        return rect;
+    }
+};
+
+class RectTable : public RectFixture, public ::testing::WithParamInterface<RectCase> {};
 
 TEST_P(RectTable, AnchorsAndPivotPlaceTheRectangle) {
     const RectCase& c = GetParam();
-    auto dormantParent = rt.CreateDormant<RectTransform>("Parent");
-    auto* parent = RectOf(*dormantParent);
-    // Point anchors and a zero pivot make the anchored position the parent's lower-left corner,
-    // since it has no parent of its own to add an offset.
-    parent->SetAnchors({0, 0}, {0, 0});
-    parent->SetPivot({0, 0});
-    parent->SetSizeDelta({400, 200});
-    parent->SetAnchoredPosition({100, 50});
-    SceneObject& child = dormantParent->AddChild(rt.CreateDormant<RectTransform>("Child"));
-    auto* rect = RectOf(child);
-    rect->SetAnchors(c.anchorMin, c.anchorMax);
-    rect->SetPivot(c.pivot);
-    rect->SetSizeDelta(c.sizeDelta);
-    rect->SetAnchoredPosition(c.anchoredPosition);
-
-    const Rect world = rect->WorldRect();
-    EXPECT_NEAR(world.x, c.expectedWorld.x, 1e-3) << c.name;
-    EXPECT_NEAR(world.y, c.expectedWorld.y, 1e-3) << c.name;
-    EXPECT_NEAR(world.width, c.expectedWorld.width, 1e-3) << c.name;
-    EXPECT_NEAR(world.height, c.expectedWorld.height, 1e-3) << c.name;
+    auto parent = MakeParent();
+    auto* rect = AddRect(*parent, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
+
+    const Rect& world = c.expectedWorld;
+    const Vec2 size = world.Size();
+    ExpectRect(rect->WorldRect(), world, c.name);
+    ExpectRect(rect->GetRect(), {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y}, c.name);
+    ExpectVec2(rect->OffsetMin(), c.expectedOffsetMin, c.name);
+    ExpectVec2(rect->OffsetMax(), c.expectedOffsetMax, c.name);
+
+    // Bottom-left, top-left, top-right, bottom-right. WorldRect cannot show a wrong order.
+    const std::array<Vec3, 4> corners = rect->WorldCorners();
+    ExpectVec2({corners[0].x, corners[0].y}, world.Min(), c.name);
+    ExpectVec2({corners[1].x, corners[1].y}, {world.x, world.YMax()}, c.name);
+    ExpectVec2({corners[2].x, corners[2].y}, world.Max(), c.name);
+    ExpectVec2({corners[3].x, corners[3].y}, {world.XMax(), world.y}, c.name);
+
+    // Half a unit to either side of the edges, so that rounding on an edge cannot decide.
+    const Vec2 centre = world.Center();
+    EXPECT_TRUE(rect->ContainsWorldPoint({world.x + 0.5f, world.y + 0.5f})) << c.name;
+    EXPECT_TRUE(rect->ContainsWorldPoint({world.XMax() - 0.5f, world.YMax() - 0.5f})) << c.name;
+    EXPECT_FALSE(rect->ContainsWorldPoint({world.x - 0.5f, centre.y})) << c.name;
+    EXPECT_FALSE(rect->ContainsWorldPoint({world.XMax() + 0.5f, centre.y})) << c.name;
+    EXPECT_FALSE(rect->ContainsWorldPoint({centre.x, world.y - 0.5f})) << c.name;
+    EXPECT_FALSE(rect->ContainsWorldPoint({centre.x, world.YMax() + 0.5f})) << c.name;
+}
+
+TEST_P(RectTable, OffsetAndSizeSettersReachTheSameFields) {
+    const RectCase& c = GetParam();
+    auto parent = MakeParent();
+    auto* byOffsets = AddRect(*parent, c.anchorMin, c.anchorMax, c.pivot, {0, 0}, {100, 100});
+    byOffsets->SetOffsetMin(c.expectedOffsetMin);
+    byOffsets->SetOffsetMax(c.expectedOffsetMax);
+    ExpectRect(byOffsets->WorldRect(), c.expectedWorld, c.name);
+    ExpectVec2(byOffsets->AnchoredPosition(), c.anchoredPosition, c.name);
+    ExpectVec2(byOffsets->SizeDelta(), c.sizeDelta, c.name);
+
+    // The size setters take the whole size, so the anchor span has to be taken off again.
+    auto* bySize = AddRect(*parent, c.anchorMin, c.anchorMax, c.pivot, {0, 0}, {100, 100});
+    bySize->SetWidth(c.expectedWorld.width);
+    bySize->SetHeight(c.expectedWorld.height);
+    ExpectVec2(bySize->SizeDelta(), c.sizeDelta, c.name);
+    bySize->SetSizeDelta({100, 100});
+    bySize->SetSize(c.expectedWorld.Size());
+    ExpectVec2(bySize->SizeDelta(), c.sizeDelta, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,31 +130,54 @@
                  {0.5f, 0.5f},
                  {0, 0},
                  {40, 20},
-                 {280, 140, 40, 20}},
-        RectCase{"lower-left pivot moved", {0, 0}, {0, 0}, {0, 0}, {10, 5}, {40, 20}, {110, 55, 40, 20}},
+                 {280, 140, 40, 20},
+                 {-20, -10},
+                 {20, 10}},
+        RectCase{"lower-left pivot moved",
+                 {0, 0},
+                 {0, 0},
+                 {0, 0},
+                 {10, 5},
+                 {40, 20},
+                 {110, 55, 40, 20},
+                 {10, 5},
+                 {50, 25}},
         RectCase{"top-right anchor, top-right pivot",
                  {1, 1},
                  {1, 1},
                  {1, 1},
                  {-10, -10},
                  {40, 20},
-                 {450, 220, 40, 20}},
-        RectCase{
-            "stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {110, 70, 380, 160}},
+                 {450, 220, 40, 20},
+                 {-50, -30},
+                 {-10, -10}},
+        RectCase{"stretch with margins",
+                 {0, 0},
+                 {1, 1},
+                 {0.5f, 0.5f},
+                 {0, 0},
+                 {-20, -40},
+                 {110, 70, 380, 160},
+                 {10, 20},
+                 {-10, -20}},
         RectCase{"stretch horizontally at the top",
                  {0, 1},
                  {1, 1},
                  {0.5f, 1},
                  {0, 0},
                  {0, 30},
-                 {100, 220, 400, 30}},
+                 {100, 220, 400, 30},
+                 {0, -30},
+                 {0, 0}},
         RectCase{"stretch, off-centre pivot and offset",
                  {0, 0},
                  {1, 1},
                  {0, 0},
                  {5, 5},
                  {0, 0},
-                 {105, 55, 400, 200}}),
+                 {105, 55, 400, 200},
+                 {5, 5},
+                 {5, 5}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, and the
         // names must differ within the suite. "top-right anchor, top-right pivot" becomes
@@ -98,6 +189,31 @@
                 ch = '_';
         return s;
     });
+
+// The parent's upper-right corner moves from (500, 250) to (700, 350), and both children follow.
+TEST_F(RectFixture, ResizingTheParentMovesAndStretchesItsChildren) {
+    auto parent = MakeParent();
+    auto* pinned = AddRect(*parent, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {40, 20});
+    auto* filled = AddRect(*parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectOf(*parent)->SetSizeDelta({600, 300});
+    ExpectRect(pinned->WorldRect(), {650, 320, 40, 20}, "pinned");
+    ExpectVec2(pinned->AnchoredPosition(), {-10, -10}, "pinned");
+    ExpectRect(filled->WorldRect(), {100, 50, 600, 300}, "filled");
+}
+
+// The pivot is the rectangle's centre at (300, 150), so it stays there under both changes.
+TEST_F(RectFixture, ScaleAndRotationActAboutThePivot) {
+    auto parent = MakeParent();
+    auto* rect = AddRect(*parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20});
+    rect->SetLocalScale({2, 2, 1});
+    ExpectRect(rect->WorldRect(), {260, 130, 80, 40}, "scaled");
+    ExpectRect(rect->GetRect(), {-20, -10, 40, 20}, "scaled, local");
+    rect->SetLocalScale(Vec3::One());
+    rect->SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(rect->WorldRect(), {290, 130, 20, 40}, "rotated");
+    EXPECT_TRUE(rect->ContainsWorldPoint({300, 165}));
+    EXPECT_FALSE(rect->ContainsWorldPoint({315, 150}));
+}
 
 // With full stretch the offsets are margins, and a positive minimum or a negative maximum shrinks
 // the rectangle: 400 - 10 - 30 = 360 wide and 200 - 20 - 40 = 140 high.
@@ -129,11 +245,14 @@
     rect->SetSizeDelta({300, 100});
     EXPECT_EQ(rect->Size(), (Vec2{300, 100}));
     EXPECT_NEAR(rect->WorldRect().x, 1000 - 150, 1e-3);
+    EXPECT_EQ(rect->ParentRectTransform(), nullptr);
+    EXPECT_EQ(rect->ParentRect(), Rect{});
 
     // Position has one underlying state: a write through either the local or the anchored position
     // must show up in the other. Without a UI parent the two are equal.
     rect->SetLocalPosition({20, 30, 0});  // through the plain Transform
     EXPECT_EQ(rect->AnchoredPosition(), (Vec2{20, 30}));
+    ExpectRect(rect->WorldRect(), {870, -20, 300, 100}, "after SetLocalPosition");
     rect->SetAnchoredPosition({0, 0});
     EXPECT_EQ(rect->LocalPosition(), (Vec3{0, 0, 0}));
 }
@@ -151,6 +270,12 @@
     // GetRect is relative to the pivot. With the pivot at the top edge, the rectangle reaches from
     // -120 up to 0, whatever the anchored position is.
     EXPECT_EQ(rect->GetRect().y, -120);
+    // Under a parent the same fields stretch across its width. The parent's top edge is at 100, so
+    // the pivot lands at 90 and the rectangle reaches down to -30.
+    auto parentObj = rt.CreateDormant<RectTransform>("Parent");
+    RectOf(*parentObj)->SetSizeDelta({400, 200});
+    parentObj->AddChild(std::move(tmpl));
+    ExpectRect(rect->WorldRect(), {-200, -30, 400, 120}, "placed template");
 }
 
 TEST_F(UiFixture, OverlayCanvasCoversTheScreenInPixelsAtEachScale) {
@@ -168,6 +293,10 @@
         rt.Step();
         const Rect world = RectOf(box)->WorldRect();
         EXPECT_NEAR(world.width, static_cast<float>(c.width), 1e-2) << c.width;
+        EXPECT_NEAR(world.height, 100 * c.factor, 1e-2) << c.width;
+        // Hit points are screen pixels at every scale, not UI units.
+        EXPECT_TRUE(RectOf(box)->ContainsWorldPoint({static_cast<float>(c.width) - 1, 1})) << c.width;
+        EXPECT_FALSE(RectOf(box)->ContainsWorldPoint({static_cast<float>(c.width) + 1, 1})) << c.width;
         EXPECT_NEAR(RectOf(canvasObj)->Size().x, 1080, 1e-2) << c.width;
         // Removes this canvas so that the next scale is measured without it.
         rt.DestroyImmediate(canvasObj);
